Listing a file of dialog commands does more work than its output needs. For every command it prepares both the table row and the JSON object, although only one of them is printed, so each command's line is written twice. Showing a single command is wasteful too: its rows are copied several times on the way to the output, and a vector set by expressions has its slider values formatted and then discarded. Build only what is printed and avoid these copies, so that large command files list faster. The printed text, the JSON and the messages must stay exactly as they are.

The clearest waste is in the loop that lists the commands. After `setDefaults`, each pass calls `describe(command)` for the JSON array and then builds a table row, whichever output was asked for. The `json` flag is only looked at after the loop, when one of the two results is printed. The other result has been built for nothing.

The discarded half is not cheap, because both halves call `lineOf(command)`. `describe` does so for its "line" entry, and the table row does so for its last cell. `lineOf` ends in `DS_Command::getCommand`, which writes the command's records in the order of the script, so its cost grows with the number of parameters. For a file with 40 commands, the loop writes 80 lines today, and a table listing also builds 40 JSON objects that nobody sees. This loop is the path worth fixing first, since it runs over the whole file.

The simplest remedy is to test `json` inside the loop and build either the object or the row. I considered computing the line once and passing it to both halves. That would halve the line writing, but a table listing would still build all the JSON objects, and `describe` would need another parameter for no benefit. With the test in the loop, the same 40 commands give 40 lines in either format. `setDefaults` stays outside the test, so each command is still set to its defaults and its losses are still reported in the same order.

The second group of costs lies in how `Form` hands out its rows. `addParm` fills a local `Row` and then pushes a copy of it into `myRows`, and `addFolders` does the same. After that, `getRows` returns a copy of the whole vector. A row holds three strings and a vector of strings, so every parameter is copied twice before anything is printed. Constructing the row in place with `emplace_back` removes the first copy.

For the second copy, returning a const reference from `getRows` looks tempting, but it would be a bug. `describeSettings` loops over `Form(command).getRows()`, and in C++17 the temporary `Form` is destroyed before the first pass, so the reference would dangle. Returning by value from an rvalue-qualified `getRows` is safe: the vector is moved out of the form, and the loop keeps the returned vector alive. The qualifier also makes the compiler reject a call on a named form, whose rows would otherwise silently be gone afterwards. Any other place that reads a form therefore has to use a temporary as well, which the compiler checks.

In-place construction has one trap. A reference into `myRows` is only good until the next row is added, because the vector may then reallocate. In `addFolders` the recursive `addMember` adds rows, so the folder's row must be complete before the member loop starts, and it is. `addVector` and `addParm` only read values after they obtain their row and add no other row, so their references stay valid. I want comments to state this, since a later change could easily break it.

`addVector` has its own wasted step. It calls `addParm` for the sliders, which reads and formats every component, and in the expressions state it then overwrites each of those values with the text of the matching parameter. For a colour with three components this means six reads and three discarded strings. I would separate creating the row from filling its values, so that the sliders are read only when they are shown. In the expressions state the same colour then takes three reads, and `values` still has three entries, because `myNext - first` is the sliders' vector size.

That split needs care with `textFlag`. Today `addParm` sets it from the sliders' type, and `addVector` then overwrites it with `folder == expressions`. With a separate function for the bare row, `addVector` sets the flag once by that same comparison, and `addParm` goes on using `isStringType()`. So quoting in the table does not change. Skipping the slider reads could only be noticed if reading them reported an error. They are probably plain numbers at that point, but that is worth checking.

`isCompanionOf` builds temporary strings for each comparison: "tog." plus the next token on one side, and the own token plus the suffix on the other. It is probably asked for most parameters of a form, and for ordinary ones the answer is no. Comparing the four pieces as `std::string_view` needs no allocation, and when the total lengths differ the answer comes from two additions and one comparison.

Stripping "tog." from the own token and comparing the rest would be shorter, but it is not quite the same test. With the suffix ".InV", a parameter named "tog" followed by one named "InV" matches today, since both sides read "tog.InV". I prefer to keep that exact meaning rather than argue that such names never occur. The general comparison puts the shorter first piece on the left, checks that the longer one starts with it, and then compares the overlap and the remaining end.

Two inputs show that the answers agree. For "tog.q" followed by "q" with an empty suffix, the present code builds "tog.q" twice and finds the strings equal. The new comparison sees lengths 4 + 1 and 5 + 0, matches "tog.", then the one overlapping character "q", then two empty ends, and also says yes. For "size" followed by "q", the present code builds "tog.q" and "size" and says no, while the new one stops at the lengths 5 and 4. The equal lengths also guarantee that the overlap never exceeds the end piece, so `substr` cannot throw.

`joinedValues` is smaller, but it has the same flaw. For each value it makes a temporary from the separator and the value, and for a plain number the conditional expression copies the value first. Appending directly to `all` gives the same text: the space still depends on `all` being non-empty, and text values still pass through `ZELTquote`. The values "1" and "0.5" still give "1 0.5".

In `describeSettings` the rows belong to the loop once `getRows` hands them over, so their strings can be moved into the JSON object, and the finished object can be moved into the array. Collecting the array in a local variable also avoids looking up "parameters" for every row. It is stored even when it is empty, so a command without parameters still gets an empty array. It is also still added after everything that `describe` sets, which keeps the order of the keys. `row.state` is tested for being empty before it is moved, so a parameter without a companion still gets null.

Tests should compare output rather than time. A file with several commands should be listed as a table and as JSON, including one command whose default can't be set completely, so that its message still appears exactly once per listing. A single command with a folder, a toggle pair and a vector should be shown in both formats, with the vector off, on sliders and on expressions. The expressions case should have text that differs from the slider values, and the names "tog" and "InV" deserve a case because a simplified comparison would get them wrong.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -84,7 +85,9 @@
         }
     }
 
-    std::vector<Row> getRows() const { return myRows; }
+    /// Moves the rows out, so only a temporary form gives them. By value: a loop over the result
+    /// outlives the form.
+    std::vector<Row> getRows() && { return std::move(myRows); }
 
 private:
     /// How many of its folder's members it takes: a companion is a member too.
@@ -119,8 +122,27 @@
         // The parameter at myNext decides; at the end of the list there is none.
         const ZEL_Parm *const next = myNext < myCount ? myList->getParmPtr(myNext) : nullptr;
         // For a toggle "tog.q" followed by "q", the test compares "tog.q" with "tog.q" + "".
-        return next &&
-               std::string("tog.") + next->getToken() == std::string(about.getToken()) + suffix;
+        return next && areEqualJoined("tog.", next->getToken(), about.getToken(), suffix);
+    }
+
+    /// Whether left + leftEnd equals right + rightEnd. Asked for nearly every parameter, so it
+    /// builds neither text.
+    static bool areEqualJoined(std::string_view left, std::string_view leftEnd,
+                               std::string_view right, std::string_view rightEnd)
+    {
+        if (left.size() + leftEnd.size() != right.size() + rightEnd.size()) {
+            return false;
+        }
+        if (left.size() > right.size()) {
+            std::swap(left, right);
+            std::swap(leftEnd, rightEnd);
+        }
+        // The end of right lies over the start of leftEnd; rightEnd lies over the rest. The equal
+        // lengths keep the overlap within leftEnd.
+        const std::size_t overlap = right.size() - left.size();
+        return right.substr(0, left.size()) == left &&
+               leftEnd.substr(0, overlap) == right.substr(left.size()) &&
+               leftEnd.substr(overlap) == rightEnd;
     }
 
     void addFolders(const ZEL_Parm &parm, int depth)
@@ -129,11 +151,11 @@
         // is how many members it holds.
         const ZEL_Default *const folders = parm.getTemplatePtr()->getFactoryDefaults();
         for (int i = 0; i < parm.getVectorSize(); ++i) {
-            Row row;
+            // Complete before the members are added, which may move the rows.
+            Row &row = myRows.emplace_back();
             row.depth = depth;
             row.folderFlag = true;
             row.label = folders[i].getString();
-            myRows.push_back(row);
             // Members are counted by what addMember returns, so a toggle with its parameter counts
             // as two.
             for (int member = 0; member < folders[i].getOrdinal();) {
@@ -154,28 +176,48 @@
         // After the sliders come one parameter for each of its components, which hold the
         // expressions.
         myNext += sliders.getVectorSize();
-        addParm(sliders, companion.getTemplatePtr()->getLabel(), theStates[folder], depth);
-        Row &row = myRows.back();
-        // In the expressions state, the row's values are replaced by the texts of those
-        // parameters; there are as many of them as the sliders have components.
+        Row &row =
+            addRow(sliders, companion.getTemplatePtr()->getLabel(), theStates[folder], depth);
         row.textFlag = folder == expressions;
-        for (int i = first; row.textFlag && i < myNext; ++i) {
-            row.values[std::size_t(i - first)] = valueOf(*myList->getParmPtr(i), 0);
+        if (!row.textFlag) {
+            addValues(row, sliders);
+            return;
+        }
+        // In the expressions state, the row's values are the texts of those parameters, as many
+        // as the sliders have components; the sliders themselves aren't read.
+        row.values.reserve(std::size_t(myNext - first));
+        for (int i = first; i < myNext; ++i) {
+            row.values.push_back(valueOf(*myList->getParmPtr(i), 0));
         }
     }
 
     void addParm(const ZEL_Parm &parm, const char *label, const char *state, int depth)
     {
-        Row row;
+        Row &row = addRow(parm, label, state, depth);
+        row.textFlag = parm.getTemplatePtr()->getType().isStringType();
+        addValues(row, parm);
+    }
+
+    /// A row without values, made in its place. The reference is valid until the next row is
+    /// added.
+    Row &addRow(const ZEL_Parm &parm, const char *label, const char *state, int depth)
+    {
+        Row &row = myRows.emplace_back();
         row.depth = depth;
         row.token = parm.getToken();
         row.label = label;
         row.state = state;
-        row.textFlag = parm.getTemplatePtr()->getType().isStringType();
-        for (int i = 0; i < parm.getVectorSize(); ++i) {
+        return row;
+    }
+
+    /// Appends the value of each component.
+    static void addValues(Row &row, const ZEL_Parm &parm)
+    {
+        const int size = parm.getVectorSize();
+        row.values.reserve(std::size_t(size));
+        for (int i = 0; i < size; ++i) {
             row.values.push_back(valueOf(parm, i));
         }
-        myRows.push_back(row);
     }
 
     ZEL_ParmList *myList;
@@ -188,8 +230,15 @@
 {
     std::string all;
     for (const std::string &value : row.values) {
+        if (!all.empty()) {
+            all += ' ';
+        }
         // Text values are quoted; numbers are shown as they are.
-        all += (all.empty() ? "" : " ") + (row.textFlag ? ZELTquote(value) : value);
+        if (row.textFlag) {
+            all += ZELTquote(value);
+        } else {
+            all += value;
+        }
     }
     return all;
 }
@@ -209,6 +258,7 @@
     json["icon"] = command.getIcon().toStdString();
     json["help"] = command.getHelp();
     json["rman"] = command.getRManSyntax() != 0;
+    // The costly entry: writing the line goes over the command's records.
     json["line"] = lineOf(command);
     return json;
 }
@@ -216,18 +266,20 @@
 ZELT_Json describeSettings(DS_Command &command)
 {
     ZELT_Json json = describe(command);
-    json["parameters"] = ZELT_Json::array();
+    ZELT_Json parameters = ZELT_Json::array();
     // Folders are left out of JSON, and the state is null for a parameter without a companion.
-    for (const Row &row : Form(command).getRows()) {
+    // The rows are the loop's own, so their texts are moved.
+    for (Row &row : Form(command).getRows()) {
         if (!row.folderFlag) {
             ZELT_Json one;
-            one["token"] = row.token;
-            one["label"] = row.label;
-            one["state"] = row.state.empty() ? ZELT_Json() : ZELT_Json(row.state);
-            one["values"] = row.values;
-            json["parameters"].push_back(one);
-        }
-    }
+            one["token"] = std::move(row.token);
+            one["label"] = std::move(row.label);
+            one["state"] = row.state.empty() ? ZELT_Json() : ZELT_Json(std::move(row.state));
+            one["values"] = std::move(row.values);
+            parameters.push_back(std::move(one));
+        }
+    }
+    json["parameters"] = std::move(parameters);
     return json;
 }
 
@@ -291,9 +343,13 @@
     for (int i = 0; i < commands.getEntries(); ++i) {
         DS_Command &command = *commands.getCommand(i);
         setDefaults(command, file, messages);
-        all.push_back(describe(command));
-        rows.push_back({command.getCommandName().toStdString(), command.getLabel().toStdString(),
-                        lineOf(command)});
+        // Both outputs write the command's line, so only the one that is printed is built.
+        if (json) {
+            all.push_back(describe(command));
+        } else {
+            rows.push_back({command.getCommandName().toStdString(),
+                            command.getLabel().toStdString(), lineOf(command)});
+        }
     }
     if (json) {
         ZELTprintJson(all);
